The resource writer tests do not check that a resource keeps its language. The read-back comparison looks only at type, name and bytes, so a dialog written back under the wrong language would still pass. No image in the table holds one resource in two languages either. The tests should cover images whose dialog exists in two languages, new resources given in two languages, and a second pass over the writer's own output. Merging should be covered for changes in several languages, and for entries that share only a type or only a name with a change. Translated executables depend on this.

The language is part of a resource's identity: the tree is ordered by type, then name, then language, and the section builder requires that no combination of the three occurs twice. An English dialog 103 and a German dialog 103 are therefore two separate resources. The tests should treat them that way, and at present they mostly do not.

The clearest weakness is the comparison at the end of the table test. For each wanted resource it searches the resources that were read back, and its lambda compares `type`, `name` and `bytes`. The `language` field is left out. The size check before it catches a lost or an extra resource, but not one that has moved to another language.

Take `kDialog`, which has type `kPeDialogType`, number 103, language 1033 and bytes 1, 2, 3. Suppose the writer stored it under language 1031. The count would still match, and the lambda would still return true, because the type, the name and the three bytes are equal. The test passes today although a lookup for the English dialog would no longer find it there. Once the language is part of the comparison, no candidate matches and the check fails.

A second gap lies in the inputs. Every row that has resources holds only `kDialog`, and the two resources merged in have different types, so no (type, name) pair in the table has a second language. Comparing languages alone would not exercise the language level of the tree with more than one entry. I want rows with the dialog in both languages, one where the resource section is last and one where another section follows, because those are the two ways the writer places its tree.

The expected section counts for those rows follow from the existing ones. What decides between rebuilding and appending is the position of the resource section, not the number of resources in it. So the row with the resources last expects 2 sections and a rebuild in place, and the row with a section after them expects 4 sections and no rebuild, exactly as the single-dialog rows do.

There is also a subtle trap in how the table test gets its expectation. `wanted` is built from `existing`, and `existing` is whatever `ReadPeResources` returns for the input. If the reader skipped the German dialog, it would be missing from `wanted` and from the final read as well, and both sides would agree. I therefore compare `existing` with `shape.pe.resources` before merging. With two dialogs in the image and only one returned, that check reports size 1 against 2, where the final comparison on its own would see nothing wrong. The row without resources has an empty list, so it simply expects an empty result.

The merged set gets a German title beside the English one. This makes the appended and the rebuilt sections both carry a new pair in two languages, even for the image that starts without resources. For a row with two dialogs, `wanted` then has five entries: the two dialogs, the patch and the two titles. The comment that speaks of the two new resources has to change with this, and so does the file's opening comment, which says that two resources are merged.

The same comparison is needed in several tests, so I put it in one function, `ExpectSameResources`. It asserts equal sizes first and then requires each wanted resource to match exactly one candidate. I count matches instead of asking whether any exists, because a duplicate that takes the place of a missing resource is then reported on both accounts. The order stays irrelevant, since the reader returns lookup order while the tests list resources in whatever order reads best. The failure message names the language, as that is what distinguishes two otherwise similar entries.

I considered comparing the two vectors element by element after sorting both. That would need a comparison function over the three keys in the test, which would largely repeat the ordering the program itself has to get right. Searching is simpler, and with sets this small its cost does not matter. I also leave `file_offset` out of the comparison: a resource that a test constructs has 0 there, while one that was read carries its real position, so the two would not be equal.

To write German resources conveniently, `Text` takes the language as a last parameter that defaults to `kPeLanguageEnglishUs`. Existing calls keep their meaning. The merge test currently builds its German resource by assigning 1031 to a mutable object after the call. With the parameter and a named constant, that becomes a single `const` initialisation, and the number is written in one place.

The second-pass test checks that the output shrinks and that two sections remain, but it does not look at which resources the rebuilt section holds. I add a read-back there. I also add a test closer to real use: the first pass writes an English title, a German title and a patch, the second pass reads them, merges a new patch and writes again. The expected result is both titles unchanged and the patch with the byte `y`. If the second pass dropped or relabelled the German title, the comparison would show it. A small helper, `ResourcesOf`, parses the bytes and reads the resources, so that these tests do not repeat the same four lines.

Merging deserves cases of its own. The contract is that every (type, name) in the changes is replaced in all its languages by the changes' resources. The present test covers one direction, where an English change removes both languages of "A". The other direction is open: when the changes hold "A" in English and in German, both must arrive. An implementation that handled the changes one at a time, removing the pair before each insertion, would let the German entry erase the English one just added. With an old "A" and two new ones, that implementation would return one resource and the new test wants two.

The last merge case concerns what counts as a pair. If the merge matched on the type alone, a change to PATCH "A" would remove PATCH "B"; if it matched on the name alone, it would remove PATCH_TITLE "A". I put both neighbours into the existing set, in the same language as the change, so that a language difference cannot be what saves them. The result must hold the two neighbours and the new "A", and nothing of the old one. In the existing merge test I also check that the surviving "A" is the English one, since its bytes alone do not say so.

None of this asks for new behaviour from the writer. Each expectation comes from the documented contract of the reader, the builder and the merge, so the tests should pass with the program as it is. The size assertion that stood in the table test now lives in the shared function, where a failure ends that function, not the whole test. The remaining rows are therefore still checked, which is useful when only the rows with two languages go wrong.

@@ -1,9 +1,10 @@
 /*
  * Runs ReplacePeResources on small images from MakeTestPe and inspects the result. The main test
- * takes a table of image shapes, merges two resources into what each image holds, and then checks
+ * takes a table of image shapes, merges new resources into what each image holds, and then checks
  * the section layout, the header fields, the bytes that had to survive and the resources read
  * back. The others cover a second pass over the writer's own output, the refusal of a signed
- * image, and merging by itself.
+ * image, and merging by itself. Sets of resources are compared with their languages, because one
+ * type and name can be there in several.
  */
 #include "tools/pe_resource_writer.h"
 
@@ -16,14 +17,46 @@
 namespace deltaup {
 namespace {
 
-PeResource Text(const std::u16string& type, const std::u16string& name, const std::string& bytes) {
-  return {PeResourceId::Text(type), PeResourceId::Text(name), kPeLanguageEnglishUs, 0,
+constexpr uint16_t kGerman = 1031;
+
+PeResource Text(const std::u16string& type, const std::u16string& name, const std::string& bytes,
+                uint16_t language = kPeLanguageEnglishUs) {
+  return {PeResourceId::Text(type), PeResourceId::Text(name), language, 0,
           {bytes.begin(), bytes.end()}};
 }
 
 // Stands for a resource the image already has; it must still be there after the merge.
 const PeResource kDialog = {PeResourceId::Number(kPeDialogType), PeResourceId::Number(103),
                             kPeLanguageEnglishUs, 0, {1, 2, 3}};
+
+// The same dialog in a second language: type and name are equal, so these are two entries under
+// one name in the tree.
+const PeResource kGermanDialog = {PeResourceId::Number(kPeDialogType), PeResourceId::Number(103),
+                                  kGerman, 0, {4, 5, 6, 7}};
+
+// The order does not count: the reader returns lookup order and not the order of wanted, so each
+// resource is searched for. With equal counts, nothing extra can have slipped in beside them.
+void ExpectSameResources(const std::vector<PeResource>& got,
+                         const std::vector<PeResource>& wanted) {
+  ASSERT_EQ(got.size(), wanted.size());
+  for (const PeResource& resource : wanted) {
+    const auto matches =
+        std::count_if(got.begin(), got.end(), [&](const PeResource& candidate) {
+          return candidate.type == resource.type && candidate.name == resource.name &&
+                 candidate.language == resource.language && candidate.bytes == resource.bytes;
+        });
+    EXPECT_EQ(matches, 1) << "for a resource in language " << resource.language;
+  }
+}
+
+// Reads back the resources of an executable the writer made.
+std::vector<PeResource> ResourcesOf(const std::vector<uint8_t>& bytes) {
+  PeImage image;
+  EXPECT_EQ(ParsePeImage(SpanOf(bytes), &image), "");
+  std::vector<PeResource> resources;
+  EXPECT_EQ(ReadPeResources(SpanOf(bytes), image, &resources), "");
+  return resources;
+}
 
 // An input image and what the writer should do with it. An appended section raises the count by
 // one, since the old one stays: .text, .rsrc and .reloc become four.
@@ -41,6 +74,8 @@
       {"resources before another section", {true, {kDialog}, true, 0, false}, 4, false},
       {"a symbol table after the resources", {true, {kDialog}, false, 99, false}, 2, true},
       {"a symbol table after other sections", {true, {kDialog}, true, 99, false}, 4, false},
+      {"two languages last", {true, {kDialog, kGermanDialog}, false, 0, false}, 2, true},
+      {"two languages before .reloc", {true, {kDialog, kGermanDialog}, true, 0, false}, 4, false},
   };
   for (const Shape& shape : shapes) {
     SCOPED_TRACE(shape.what);
@@ -49,11 +84,15 @@
     ASSERT_EQ(ParsePeImage(SpanOf(input), &before), "");
     std::vector<PeResource> existing;
     ASSERT_EQ(ReadPeResources(SpanOf(input), before, &existing), "");
+    // wanted is made from what was read here, so a language lost by the reader would be missing on
+    // both sides of the comparison at the end.
+    ExpectSameResources(existing, shape.pe.resources);
     // The writer takes the complete set, so the existing resources are merged in here; passing the
-    // two new ones alone would drop the dialog.
+    // new ones alone would drop the dialog.
     const std::vector<PeResource> wanted =
         MergePeResources(existing, {Text(u"PATCH", u"A_0000", std::string(1000, 'a')),
-                                    Text(u"PATCH_TITLE", u"TITLE", "Demo\r\n")});
+                                    Text(u"PATCH_TITLE", u"TITLE", "Demo\r\n"),
+                                    Text(u"PATCH_TITLE", u"TITLE", "Vorschau\r\n", kGerman)});
     PeWriteResult result = ReplacePeResources(SpanOf(input), wanted);
     ASSERT_EQ(result.error, "");
     const std::vector<uint8_t>& out = result.bytes;
@@ -104,13 +143,7 @@
 
     std::vector<PeResource> read;
     ASSERT_EQ(ReadPeResources(SpanOf(out), after, &read), "");
-    ASSERT_EQ(read.size(), wanted.size());
-    // The reader returns lookup order and not the order of wanted, so each resource is searched
-    // for. With equal counts, nothing extra can have slipped in beside them.
-    for (const PeResource& resource : wanted)
-      EXPECT_TRUE(std::any_of(read.begin(), read.end(), [&](const PeResource& got) {
-        return got.type == resource.type && got.name == resource.name && got.bytes == resource.bytes;
-      }));
+    ExpectSameResources(read, wanted);
   }
 }
 
@@ -127,6 +160,22 @@
   ASSERT_EQ(ParsePeImage(SpanOf(second.bytes), &image), "");
   // .text and one .rsrc; appending again instead of rebuilding would give three.
   EXPECT_EQ(image.sections.size(), 2u);
+  ExpectSameResources(ResourcesOf(second.bytes), {Text(u"PATCH", u"A", "y")});
+}
+
+// The second pass changes the patch only; the title must come through in both its languages.
+TEST(PeResourceWriterTest, ASecondPassKeepsTheLanguagesOfWhatItDoesNotChange) {
+  const std::vector<uint8_t> input = MakeTestPe({});
+  const PeResource english = Text(u"PATCH_TITLE", u"TITLE", "Demo\r\n");
+  const PeResource german = Text(u"PATCH_TITLE", u"TITLE", "Vorschau\r\n", kGerman);
+  PeWriteResult first =
+      ReplacePeResources(SpanOf(input), {english, german, Text(u"PATCH", u"A", "x")});
+  ASSERT_EQ(first.error, "");
+  const PeResource changed = Text(u"PATCH", u"A", "y");
+  PeWriteResult second = ReplacePeResources(
+      SpanOf(first.bytes), MergePeResources(ResourcesOf(first.bytes), {changed}));
+  ASSERT_EQ(second.error, "");
+  ExpectSameResources(ResourcesOf(second.bytes), {english, german, changed});
 }
 
 TEST(PeResourceWriterTest, RefusesASignedImage) {
@@ -142,14 +191,32 @@
 // Both languages of "A" go, although the change is in English only. "B" survives and comes first,
 // with the change after it.
 TEST(PeResourceWriterTest, MergeReplacesEveryLanguageOfAPairGiven) {
-  PeResource german = Text(u"PATCH", u"A", "de");
-  german.language = 1031;
+  const PeResource german = Text(u"PATCH", u"A", "de", kGerman);
   const std::vector<PeResource> merged =
       MergePeResources({Text(u"PATCH", u"A", "en"), german, Text(u"PATCH", u"B", "b")},
                        {Text(u"PATCH", u"A", "new")});
   ASSERT_EQ(merged.size(), 2u);
   EXPECT_EQ(merged[0].name.text, u"B");
   EXPECT_EQ(std::string(merged[1].bytes.begin(), merged[1].bytes.end()), "new");
+  EXPECT_EQ(merged[1].language, kPeLanguageEnglishUs);
+}
+
+// The changes replace what exists, not each other: the German one must not push out the English.
+TEST(PeResourceWriterTest, MergeTakesEveryLanguageOfTheChanges) {
+  const PeResource english = Text(u"PATCH", u"A", "new en");
+  const PeResource german = Text(u"PATCH", u"A", "new de", kGerman);
+  ExpectSameResources(MergePeResources({Text(u"PATCH", u"A", "old")}, {english, german}),
+                      {english, german});
+}
+
+// All are in one language, so that a difference there cannot be what saves the neighbours.
+TEST(PeResourceWriterTest, MergeLeavesWhatSharesOnlyATypeOrAName) {
+  const PeResource same_type = Text(u"PATCH", u"B", "b", kGerman);
+  const PeResource same_name = Text(u"PATCH_TITLE", u"A", "title", kGerman);
+  const PeResource change = Text(u"PATCH", u"A", "new", kGerman);
+  ExpectSameResources(
+      MergePeResources({same_type, Text(u"PATCH", u"A", "old", kGerman), same_name}, {change}),
+      {same_type, same_name, change});
 }
 
 }  // namespace
